The grid test for `PageMarkupIndex` spells out the same question, whether a markup's bounds meet a rectangle, three times: once in the brute-force walk and twice more when it discards markups wholly off the page. The expected and the found lists must be narrowed by the same rule, or the comparison means nothing. State that rule in one place, and keep the checks as strict as they are.

The test compares `index.meeting` with `bruteForce`, which walks all bounds and collects the indices whose rectangle intersects the area. Markups wholly off the page need not be found, so the loop then narrows both lists with `std::erase_if`. The two lambdas are identical character for character, and each builds `QRectF(QPointF(), page)` again for every index. Their test is also the one `bruteForce` makes, only negated and with the page as the rectangle. If someone adjusts one lambda and forgets the other, the two lists are filtered differently, and the test fails or passes for the wrong reason.

All three places do one thing: from some indices, keep those whose bounds meet a rectangle. I therefore want one helper, `keepMeeting`, which takes the indices by value, erases the ones that do not intersect, and returns the rest. `bruteForce` becomes that helper applied to every index, which `std::iota` fills in and which needs `<numeric>`. The page filter becomes the same helper applied with a `pageArea` rectangle that is built once before the loop. A named lambda inside the loop would merge the two erasures, but it would leave the walk with its own copy of the condition.

The checks must stay as strict as now. `std::erase_if` preserves the order of what it keeps and does not merge equal values, so an index that answers out of order or names an on-page markup twice still fails `EXPECT_EQ`. Passing `found` by value also means that the index's raw answer stays in `found` instead of being overwritten by the filtered one. That is harmless to the later iterations and to the empty index, because `meeting` is documented to replace its output vector. The text of a failed expectation will name the `keepMeeting` call instead of plain `found`, while the scoped trace still identifies the area.

As an illustration, take a page of 100 by 100, bounds {10, 10, 20, 20}, {-60, -60, 20, 20} and {50, 50, 10, 10}, and the area {-80, -80, 120, 120}. Today the walk collects 0 and 1, and the erasure drops 1 because it lies wholly off the page, so `expected` is {0}. With the helper, the first pass over {0, 1, 2} keeps {0, 1} and the second pass keeps {0}. If the index answers either {0} or {0, 1}, both forms reduce that to {0} and the expectation holds. If it answers {0, 0}, both forms leave {0, 0} and the expectation fails, as it should.

One risk deserves care: a helper that wrongly dropped everything would make both sides empty and the comparison trivially true. The duplicated lambdas already carry that risk, since both lists pass through them. I keep the helper to a single condition so that it can be checked by reading. No new case is needed, because the set of areas and the expectation for each of them stay as they are.

@@ -3,6 +3,7 @@
 #include "canvas/PageMarkupIndex.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace kestrin;
 
@@ -14,14 +15,17 @@
     return e;
 }
 
+// Those of `markups` whose bounds meet `area`; their order and any repeats stay.
+std::vector<int> keepMeeting(std::vector<int> markups, const std::vector<QRectF>& bounds,
+                             const QRectF& area) {
+    std::erase_if(markups, [&](int i) { return !bounds[std::size_t(i)].intersects(area); });
+    return markups;
+}
+
 std::vector<int> bruteForce(const std::vector<QRectF>& bounds, const QRectF& area) {
-    std::vector<int> result;
-    for (int i = 0; i < int(bounds.size()); ++i) {
-        if (bounds[std::size_t(i)].intersects(area)) {
-            result.push_back(i);
-        }
-    }
-    return result;
+    std::vector<int> all(bounds.size());
+    std::iota(all.begin(), all.end(), 0);
+    return keepMeeting(std::move(all), bounds, area);
 }
 
 } // namespace
@@ -60,15 +64,14 @@
         {0, 0, 2384, 1684},
         {1000.2, 1000.2, 0.1, 0.1},
     };
+    const QRectF pageArea = QRectF(QPointF(), page);
     std::vector<int> found;
     for (const QRectF& area : areas) {
         SCOPED_TRACE(QString("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString());
         index.meeting(area, found);
-        std::vector<int> expected = bruteForce(bounds, area);
         // Off the page no tile asks, so markups wholly outside it need not be found.
-        std::erase_if(expected, [&](int i) { return !bounds[std::size_t(i)].intersects(QRectF(QPointF(), page)); });
-        std::erase_if(found, [&](int i) { return !bounds[std::size_t(i)].intersects(QRectF(QPointF(), page)); });
-        EXPECT_EQ(found, expected);
+        const std::vector<int> expected = keepMeeting(bruteForce(bounds, area), bounds, pageArea);
+        EXPECT_EQ(keepMeeting(found, bounds, pageArea), expected);
     }
     PageMarkupIndex empty;
     empty.meeting(QRectF(0, 0, 100, 100), found);
